The date tests barely touch the Gregorian leap rule for century years. The leap days they parse or reject are in 2023 and 2024, so code that treats every fourth year as a leap year could still pass those checks. IsLeapYear, DaysInYear and IsValidDate are not tested directly either. Please cover century years such as 1900, 2000 and 2100 in encoding, decoding, day of year and ISO parsing. Also cover the last valid day of every month in a common year. Stored dates are plain day counts, so an error around 29 February would silently shift them.

The suite stores a date as a count of days from 30 December 1899, and the header promises the proleptic Gregorian calendar. The hard part of that calendar is the century rule: 1900 and 2100 are common years, while 1600 and 2000 are leap years. The present tests mostly avoid it. ParseIsoDate is checked with 2024-02-29 as a good date and 2023-02-29 as a bad one, and the day-of-year checks use only 2023 and 2024. For those years, the simple rule "divisible by four" gives the same answers as the real one.

The serial table does constrain the rule a little. 1 January 1900 is 2 and 1 January 2000 is 36526, so the distance of 36524 days already implies 24 leap days in that century. But this fixes only the total, and only for the arithmetic in EncodeDate and DecodeDate. If the validity check uses its own leap test, which I have not verified, that test could be wrong for 1900 while both serials stay right. I want rows on both sides of the end of February, because that is where such a mistake shows.

Take 1900 as the example. 1 January is 2, so 1 February is 33, 28 February is 60 and 1 March is 61. The present table has no row for 60 or 61. The new table expects exactly these values, and because the loop also decodes each serial with 0.75 added, 60.75 must come back as 28 February 1900. For 2000, 29 February is 36585 and 1 March is 36586. I add 1 March 2100 as 73110, and 29 February 1600 as -109512 so that a leap day far before day 0 is covered too.

I derive the distant serials from anchors already in the tests rather than from whatever the program returns. From 1 March 2000 to 1 March 2100 there are 36500 days plus 24 leap days, which takes 36586 to 73110. From 1 January 0001, day -693593, to 29 February 1600 there are 584081 days, which gives -109512. Counting back from 1 March 1900 gives the same number, so the two ends of the range agree.

The leap rule also deserves a test of its own, because a wrong serial alone does not say which function is at fault. One table of years with the expected answer can drive IsLeapYear, DaysInYear and IsValidDate for 29 February together. It can also drive the distance from 28 February to 1 March as EncodeDate sees it, which is 2 days in a leap year and 1 otherwise. For 1900 that means false, 365, false and 1; for 2000 it means true, 366, true and 2. If one function drifts from the others, the failing line names it.

Month lengths are the other half of validity. I walk through the twelve months of 2023 and check that the first and last days exist, and that day 0 and the day after the last do not. EncodeDate must also throw std::invalid_argument for that following day, as the header states, instead of rolling over into the next month. Months 0 and 13 are checked once outside the loop. I leave out year 0 and negative years, since the header does not say whether IsValidDate accepts them and a test should not invent that contract.

Day of year gets the same treatment. Day 60 is 1 March in 1900 but 29 February in 2000, which follows from the documented formula of 1 January minus 1 plus the day number. I check DateOfDayOfYear for both and also the last day of each of those years, which must be 365 and 366. The existing 2024 checks stay as they are.

For parsing, 1900-02-29 and 2100-02-29 join the rejected texts, and 2000-02-29 becomes a second accepted one. In the table for DecodeDayNumber I add the days around the ends of February in 1900 and 2100, plus the leap days of 1600 and 2000. That function takes an integer read from outside, so it may well follow a different path from DecodeDate, and its own rows are worth the small repetition.

The new month test names std::invalid_argument, so I include stdexcept directly instead of relying on another header to bring it in. The expected values all follow from the calendar the header promises, so I expect the current program to satisfy them. If one fails, the fault is in the date code and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace xylor {
 namespace {
@@ -16,6 +17,8 @@
   } cases[] = {
       {1899, 12, 30, 0},   {1900, 1, 1, 2},       {2000, 1, 1, 36526},
       {2024, 1, 1, 45292}, {2024, 12, 31, 45657}, {1899, 12, 29, -1},
+      {1900, 2, 28, 60},   {1900, 3, 1, 61},      {2000, 2, 29, 36585},
+      {2000, 3, 1, 36586}, {2100, 3, 1, 73110},   {1600, 2, 29, -109512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -32,12 +35,50 @@
   EXPECT_EQ(DayOfYear(EncodeDate(2023, 12, 31)), 365);
   EXPECT_EQ(DateOfDayOfYear(2024, 366), EncodeDate(2024, 12, 31));
   EXPECT_EQ(DateOfDayOfYear(2024, 173), EncodeDate(2024, 6, 21));
+  // Century years: 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DayOfYear(EncodeDate(1900, 12, 31)), 365);
+  EXPECT_EQ(DayOfYear(EncodeDate(2000, 12, 31)), 366);
+  EXPECT_EQ(DateOfDayOfYear(1900, 60), EncodeDate(1900, 3, 1));
+  EXPECT_EQ(DateOfDayOfYear(2000, 60), EncodeDate(2000, 2, 29));
+}
+
+// A century year is a leap year only if 400 divides it.
+TEST(DateTime, FollowsGregorianLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {2023, false}, {2024, true}, {1600, true}, {1900, false}, {2000, true}, {2100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365);
+    EXPECT_EQ(IsValidDate(c.year, 2, 29), c.leap);
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2 : 1);
+  }
+}
+
+TEST(DateTime, KnowsTheLastDayOfEachMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(IsValidDate(2023, month, 1));
+    EXPECT_TRUE(IsValidDate(2023, month, last));
+    EXPECT_FALSE(IsValidDate(2023, month, 0));
+    EXPECT_FALSE(IsValidDate(2023, month, last + 1));
+    EXPECT_THROW(EncodeDate(2023, month, last + 1), std::invalid_argument);
+  }
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 13, 1));
 }
 
 TEST(DateTime, ParsesOnlyExistingIsoDates) {
   EXPECT_EQ(ParseIsoDate("2024-02-29"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ParseIsoDate("2000-02-29"), EncodeDate(2000, 2, 29));
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-01x", "",
-                          "2024/01/01", "2024-00-10"}) {
+                          "2024/01/01", "2024-00-10", "1900-02-29", "2100-02-29"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseIsoDate(bad).has_value());
   }
@@ -58,6 +99,12 @@
       {2958465, "9999-12-31"},
       {0, "1899-12-30"},
       {36526, "2000-01-01"},
+      {-109512, "1600-02-29"},
+      {60, "1900-02-28"},
+      {61, "1900-03-01"},
+      {36585, "2000-02-29"},
+      {73109, "2100-02-28"},
+      {73110, "2100-03-01"},
       {-693594, nullptr},
       {2958466, nullptr},
       {std::numeric_limits<std::int64_t>::max(), nullptr},
